A saved record without a full reset date, opened on its stored day of the month, counts as already reset but keeps no full date. If it is next opened on that day of a later month, the daily resets are wrongly skipped. That later day should count as new.

isNewDay has two tests. When nowDate is set, it compares the full local date. When nowDate is 0, as in records from before that field existed, it compares only nowDay with today's day of the month. When such a record loads, Awake clamps the counts but leaves nowDate at 0. If nowDay equals today's day, isNewDay answers false. Startup calls SetNowDay only after isNewDay answers true, so on that path nothing fills in the date and the record stays ambiguous.

Take a record with nowDay 15 and nowDate 0, loaded on 15 March 2030. isNewDay compares 15 with 15 and returns false. If the game is next started on 15 April, the comparison is again 15 with 15, so a day that needs its resets looks finished. With the change, the March load stores nowDate 20300315. In April, isNewDay compares 20300315 with 20300415 and returns true.

I fill in the date in Awake because the record is already corrected and saved there, and isNewDay is const and should stay a plain question. Calling SetNowDay from Awake would also set watchAdTimesInStore to 0 and give the player a fresh count in the middle of the day. I fill in the date only when nowDay matches today. For any other day, isNewDay must keep returning true so that the resets still run, and stamping today's date would suppress them. The fallback in isNewDay therefore stays, and its comment should say which records still reach it.

The answer on the day of loading does not change: a matching day gives false before and after. A record that carries only the day cannot show which month it came from, so I keep that reading and make only later days exact. A test should load a record with a matching day and no date, check that isNewDay is false and the ad count is kept, then move the clock one month on, load again and expect true. A second case should load a record with a different day and expect nowDate to stay 0 and isNewDay to be true.

@@ -25,6 +25,14 @@
     // The wallet has no floor (callers test the price first), only the range of the counts.
     userData.coins = records::ClampCount(userData.coins, -records::kMaxCount);
     userData.watchAdTimesInStore = records::ClampCount(userData.watchAdTimesInStore);
+    // A record from before nowDate holds only the day of the month. When that is today's day, the
+    // reset counts as done today, so the full date is filled in now. Left at 0, a record of the
+    // 15th would still pass for reset on the 15th of a later month. Any other day keeps the 0, so
+    // isNewDay reports a new day and the daily resets run.
+    const engine::LocalDateTime today = engine::WallClock::LocalTime();
+    if (userData.nowDate == 0 && userData.nowDay == today.day) {
+      userData.nowDate = DateNumber(today.year, today.month, today.day);
+    }
   } else {
     // nowDate stays 0 here, so isNewDay compares nowDay instead. On the 1st nowDay becomes 0,
     // which no day of the month equals, so the test still reports a new day.
@@ -32,7 +40,7 @@
     // One less than today, so the first start runs the daily resets.
     userData.nowDay = engine::WallClock::LocalTime().day - 1;
   }
-  // Saved after a plain load too, so clamped values replace the stored ones.
+  // Saved after a plain load too, so clamped values and a filled-in date replace the stored ones.
   Save();
 }
 
@@ -62,6 +70,8 @@
   // The full date tells equal days of different months apart: 20300415 differs from 20300315,
   // though both have day 15.
   if (userData.nowDate != 0) return userData.nowDate != DateNumber(today.year, today.month, today.day);
+  // No full date yet: a first record, or an older one whose day was not today's when it loaded.
+  // SetNowDay adds the date with the next daily reset.
   return userData.nowDay != today.day;
 }
 
